When a synergy tier runs on a list that holds a destroyed unit, or a unit without a Pawn, the call fails partway. The units before it keep the bonus and those after it get nothing. Because bonuses are increments, repeating the call with a corrected list gives the first units double. A call that fails this way should leave every unit's bonuses unchanged, and still report the missing reference.

The `grant` template walks the list once. For each unit it looks up the Pawn with `UnitPart<Pawn>(unit)`, raises the total and the synergy share, and calls `CalculateAllStats`. `UnitPart` throws `MissingReference` when the unit is destroyed or has no Pawn. Since the lookup sits in the same loop as the setters, the throw can arrive after earlier units have already been changed, and nothing takes those changes back.

Take an amount of 10 and the units A, B and C, all starting at a bonus of 0, with B destroyed. Today A ends with a total and a share of 10, the lookup of B throws, and C stays at 0. If the caller then drops B and calls again, A reaches 20 while C has 10. With the lookups done first, the failed call leaves A and C at 0, and the second call brings both to 10. If B is alive but has no Pawn, the numbers are the same in both versions, because that lookup throws as well.

So I separate finding the pawns from changing them. A small helper collects a pointer to each unit's Pawn, in list order, and `grant` loops over that result only once it is complete. The exception still comes from `UnitPart` for the first bad unit in the list, so a caller that handles `MissingReference` sees the same error as before. I considered skipping bad units instead, but that would hide a broken list and turn a call that throws today into one that succeeds with some units left out. Catching the exception and subtracting the amounts again would also work, but it needs a second path that must mirror the first one, including another recompute per unit.

Plain pointers are enough here, because they live only for the duration of one `grant` call and neither the setters nor the recompute should destroy a unit. An empty list yields an empty result and changes nothing, as it does now. A unit that appears twice in a list is collected twice and receives the amount twice, which is also today's behaviour. Within the loop, each pawn still gets both setters before its recompute. The guarantee covers lookups that fail; it does not undo anything if a recompute itself were to throw. The helper needs `<vector>`, which I include directly, and the comment at the top of the file should state the new guarantee, because it already explains that the amounts add up.

A test should pass a live unit, a destroyed unit and another live unit to one tier method, expect `MissingReference`, and check that the total and the share of both live units are unchanged. It should then call the same tier with only the live units and expect a single increment on each. A second case with a live object that has no Pawn, placed last in the list, covers the other reason for the throw. A list of sound units should give the same results as before.

@@ -3,11 +3,14 @@
  * methods those slots call. No unit changes at that point; the grants happen later, when a slot is
  * called with a list of units. A tier method passes a fixed amount to a grant helper, which raises
  * a bonus on the pawn twice, once in the overall total and once in the synergy share, and then has
- * the pawn recompute. The amounts are increments, so tiers run on the same list add up.
+ * the pawn recompute. The amounts are increments, so tiers run on the same list add up. A list
+ * holding a destroyed unit, or one without a Pawn, throws before any unit changes, so the call can
+ * be repeated with a corrected list without granting twice.
  */
 #include "auto_battler/synergy/synergy_buffs_and_debuffs.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "auto_battler/scene_lookup.h"
@@ -16,16 +19,29 @@
 namespace Ormund {
 
 namespace {
+// Finds the Pawn of each unit, in list order. Throws MissingReference at the first unit that is
+// destroyed or has no Pawn.
+std::vector<Pawn*> pawnsOf(const PawnList& units) {
+  std::vector<Pawn*> found;
+  found.reserve(units.size());
+  for (const engine::Ref<engine::GameObject>& unit : units) {
+    found.push_back(&UnitPart<Pawn>(unit));
+  }
+  return found;
+}
+
 // Adds a bonus to a unit's total and to its synergy share, then recomputes.
 template <class Value>
 void grant(const PawnList& pawns, Value amount, Value (Pawn::*total)() const, void (Pawn::*setTotal)(Value),
            Value (Pawn::*share)() const, void (Pawn::*setShare)(Value)) {
-  for (const engine::Ref<engine::GameObject>& unit : pawns) {
-    Pawn& pawn = UnitPart<Pawn>(unit);
-    (pawn.*setTotal)((pawn.*total)() + amount);
-    (pawn.*setShare)((pawn.*share)() + amount);
+  // All lookups come first: one that throws in the middle of the grants would leave the earlier
+  // units with the bonus and the later ones without it.
+  const std::vector<Pawn*> found = pawnsOf(pawns);
+  for (Pawn* pawn : found) {
+    (pawn->*setTotal)((pawn->*total)() + amount);
+    (pawn->*setShare)((pawn->*share)() + amount);
     // Runs after both setters, so the recompute sees the raised total and share together.
-    pawn.CalculateAllStats();
+    pawn->CalculateAllStats();
   }
 }
 
